The 3D acquisition projects list describes each column in two unrelated places: the table of headings and widths, and the code that fills a row. Both are matched to the column order by position only. If an entry is forgotten or two are swapped, the program still builds and then shows values under the wrong heading, or a last column without heading or width. Each column should be described once, cell content included, and a description that does not match the declared column order should fail to build. The displayed list must stay exactly as it is.

The list has nine columns, and two pieces of code have to agree on their order. The array `kProjectColumns` holds heading, format, width and sort flags. `appendRow` pushes nine cells one after the other. No entry and no push mentions an `Sps3DColumn` value, so the only link between a heading and its cell is that both happen to be in the same position.

The comments already admit this. The one above `appendRow` warns that the pushes have to follow `Sps3DColumn` and not the result columns, and gives the projection as the example: its id is result column 5, but its name is cell 7. The one above the array says that one entry too many does not compile, while one too few does. A comment that has to warn about a silent mistake usually marks a rule that the compiler could check instead.

Under the present lines the mistakes look like this. If the `"comment"` entry is left out, `kProjectColumns[PC_COUNT]` still has nine elements, and the ninth is value-initialized: a null heading, format 0, width 0 and flags 0. If the `"year"` and `"#ofsw"` entries change places, the array compiles too, and a project of 1998 shows 1998 under `"#ofsw"`. If one `push_back` is forgotten in `appendRow`, every later cell moves one column to the left, and again nothing complains.

I want one entry per column that says everything about it. The entry keeps the heading, format, width and flags, and gains three things: the `Sps3DColumn` it stands for, the result column its cell is made from, and the way the text of that result column becomes the text of the cell. Then the headings and the cells come from the same array, and they cannot drift apart.

The third part works because each cell here depends on exactly one result column. Rowid, project, year and comment are the result text itself. Country, contractor and projection are a name looked up by an id. The swath and contour counts are looked up by the project's rowid in the maps `m_swathes` and `m_contours`. So an input column plus a small enum, `CellSource`, covers all nine, and `appendRow` becomes a loop that reads the input and hands it to one function, `cellText`.

I considered pointers to member functions in place of the enum. The three name look-ups of `CzelmorApp` share a signature, so they would fit, but the two counts live in the builder and the plain texts need no function at all. The array would then need either two kinds of pointer or wrapper members in a class that itself reads the array. An enum with a switch keeps the array plain constant data, and a compiler that warns about unhandled enumerators points at the switch when a new source appears.

Another option is to keep the pushes and only assert the size of the array. That catches the missing entry, but not the swapped one, and it says nothing about the cells. Writing each cell through its index, as in `cells[PC_YEAR]`, would fix the order of the cells but would still leave the headings in a second list. Neither removes the duplicated description, which is the actual cause.

For the check I leave the array unsized and let a constexpr function compare it with the enum. It first requires the number of entries to equal `PC_COUNT`, then requires the entry at index i to carry the `Sps3DColumn` value i. A `static_assert` on its result stops the build. The size comparison matters in both directions, because an unsized array accepts an entry too many, which the present fixed size rejects. With the check in place, leaving out the comment entry gives 8 against 9 and fails. Swapping year and swathes puts `PC_SWATHES`, which is 5, at index 4 and fails as well.

The displayed row must not change, so I follow one through. Take a result row with rowid 12, country id 3, projection id 5 and year 1998, for a project that has four swathes and no contours. The present code pushes 12, the project text, the country name for 3, the contractor name, 1998, 4, 0, the projection name for 5 and the comment. The loop visits the entries in the same order, reads the same result columns and calls the same look-ups with the same ids, so it produces the same nine texts.

The zero deserves care. The grouped queries yield no row for a project without swathes or contours, so the maps have no key for it, and the fallback `"0"` is what makes the cell read as a count. That fallback moves into `cellText` together with its explanation. The input of both count columns is `PQ_ROWID`, so the key stays the same text as today. The rowid is now copied out of the result three times per row instead of once. That is a short string for a list of projects, and I accept it for the sake of a uniform loop.

The array has to stand before `Sps3DRowBuilder`, because member functions defined in the class cannot use a namespace-scope name that is declared after it. That is why the struct and the array move above the class instead of growing where they are. The check needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes.

The loop in `sps3DTableSpec` that turns the entries into `spec.columns` needs no new logic, since it reads only the four fields that keep their names. I add a comment there, because this is where the check pays off for the table window: the indexes set right after the loop, such as `PC_ROWID` for `rowidColumn`, are valid only while each entry stands at its own enum value. All heading texts stay as they are, the spelling `"conractor"` included, because this work concerns how the columns are described and not what they say. The comments that warn about matching by position would become false, so they go, and the header comment mentions the shared array.

The static check has a limit that I want to be clear about. It proves that the entries match the enum in number and order, but it cannot know that `PC_COUNTRY` should use the country look-up and not the contractor one. Such a slip would now stand on a single line beside its heading, which makes it much easier to notice in review, but only a test can prove it absent.

A test should therefore fill the list from a small database in which every project column has a distinct value. It should compare all nine cells of a project that has swathes and contours, and of one that has neither, where both counts must read 0. It should also compare the nine headings, formats, widths and flags of the spec with their present values. Order and completeness need no runtime test, because a violation does not build.

@@ -4,7 +4,8 @@
  * into one value, and its factory makes an Sps3DRowBuilder for the database it is given. The
  * builder first runs two grouped counts in prepare and keeps them by project rowid; appendRow then
  * reads those maps and the application's name look-ups, so prepare has to succeed before the first
- * row is built.
+ * row is built. The headings and the cells both follow kProjectColumns, which describes each column of
+ * the list in one entry.
  */
 #include "acquisition/Sps3DListing.h"
 
@@ -16,12 +17,58 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace acquisition {
 
 namespace {
 
-// The cells of a project: names from the application's caches, the swath and envelope counts from two
-// grouped queries made before the first row.
+// How the text of a result column becomes the text of a cell.
+enum class CellSource {
+    Value,      // the result text as it is
+    Country,    // the name of a country id
+    Contractor, // the name of a contractor id
+    Projection, // the name of a projection id
+    Swathes,    // the number of swathes of a project rowid
+    Contours,   // the number of contours of a project rowid
+};
+
+// One column of the list: its place, its look, and the result column and source of its cells.
+struct ProjectColumnSpec {
+    Sps3DColumn column;
+    const char* heading;
+    int format;
+    int width;
+    unsigned flags;
+    Sps3DResultColumn input;
+    CellSource source;
+};
+
+// One entry for each Sps3DColumn, in its order; the static_assert below refuses anything else.
+constexpr ProjectColumnSpec kProjectColumns[] = {
+    {PC_ROWID, "rowid", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC, PQ_ROWID, CellSource::Value},
+    {PC_PROJECT, "projects", LVCFMT_LEFT, 180, LCX_COL_TEXT, PQ_PROJECT, CellSource::Value},
+    {PC_COUNTRY, "country", LVCFMT_LEFT, 110, LCX_COL_TEXT, PQ_COUNTRY_ID, CellSource::Country},
+    {PC_CONTRACTOR, "conractor", LVCFMT_LEFT, 140, LCX_COL_TEXT, PQ_CONTRACTOR_ID, CellSource::Contractor},
+    {PC_YEAR, "year", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC, PQ_YEAR, CellSource::Value},
+    {PC_SWATHES, "#ofsw", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC, PQ_ROWID, CellSource::Swathes},
+    {PC_CONTOUR, "contour", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC, PQ_ROWID, CellSource::Contours},
+    {PC_PROJECTION, "projection", LVCFMT_LEFT, 100, LCX_COL_TEXT, PQ_PROJECTION_ID, CellSource::Projection},
+    {PC_COMMENT, "comment", LVCFMT_LEFT, 450, LCX_COL_TEXT, PQ_COMMENT, CellSource::Value},
+};
+
+// Whether kProjectColumns has as many entries as Sps3DColumn and each stands at its own index.
+constexpr bool projectColumnsMatchEnum() {
+    if (std::size(kProjectColumns) != std::size_t(PC_COUNT)) return false;
+    for (std::size_t i = 0; i < std::size(kProjectColumns); ++i)
+        if (std::size_t(kProjectColumns[i].column) != i) return false;
+    return true;
+}
+static_assert(projectColumnsMatchEnum(), "kProjectColumns needs one entry per Sps3DColumn, in its order");
+
+// The cells of a project, made as kProjectColumns says: names from the application's caches, the swath
+// and envelope counts from two grouped queries made before the first row.
 class Sps3DRowBuilder : public controls::TableRowBuilder {
 public:
     Sps3DRowBuilder(CzelmorApp& app, CSqliteDB& db) : m_app(app), m_db(db) {}
@@ -35,25 +82,34 @@
                      m_contours, messages);
     }
 
-    // Pushes the cells by position, so their order has to follow Sps3DColumn, not the result
-    // columns: the projection id is result column 5 but its name is cell 7.
+    // One cell per entry of kProjectColumns, so the cells stand in the order of the headings.
     void appendRow(const CSqliteDBRecordSet& set, int row, std::vector<QString>& cells) override {
-        auto text = [&set, row](int column) { return set.cell(row, column).toString(); };
-        const QString rowid = text(PQ_ROWID);
-        cells.push_back(rowid);
-        cells.push_back(text(PQ_PROJECT));
-        cells.push_back(m_app.GetCountryName(text(PQ_COUNTRY_ID)));
-        cells.push_back(m_app.GetContractorName(text(PQ_CONTRACTOR_ID)));
-        cells.push_back(text(PQ_YEAR));
+        for (const ProjectColumnSpec& column : kProjectColumns)
+            cells.push_back(cellText(column.source, set.cell(row, column.input).toString()));
+    }
+
+private:
+    // The text of a cell; input is the text of the column's result column.
+    QString cellText(CellSource source, const QString& input) const {
+        switch (source) {
+        case CellSource::Value:
+            return input;
+        case CellSource::Country:
+            return m_app.GetCountryName(input);
+        case CellSource::Contractor:
+            return m_app.GetContractorName(input);
+        case CellSource::Projection:
+            return m_app.GetProjectionName(input);
         // GROUP BY yields no row for a project without swathes, so a rowid absent from the map
         // means zero. The same holds for the contours.
-        cells.push_back(m_swathes.value(rowid, QStringLiteral("0")));
-        cells.push_back(m_contours.value(rowid, QStringLiteral("0")));
-        cells.push_back(m_app.GetProjectionName(text(PQ_PROJECTION_ID)));
-        cells.push_back(text(PQ_COMMENT));
-    }
-
-private:
+        case CellSource::Swathes:
+            return m_swathes.value(input, QStringLiteral("0"));
+        case CellSource::Contours:
+            return m_contours.value(input, QStringLiteral("0"));
+        }
+        return QString();
+    }
+
     bool count(const QString& sql, QHash<QString, QString>& counts, QStringList& messages) {
         Statement statement(m_db, sql);
         if (!statement.ok()) {
@@ -78,23 +134,6 @@
     QHash<QString, QString> m_contours;
 };
 
-struct ProjectColumnSpec {
-    const char* heading;
-    int format;
-    int width;
-    unsigned flags;
-};
-
-// Entries are matched to Sps3DColumn by position. One too many does not compile, but one too few
-// does and leaves a last column without heading or width.
-constexpr ProjectColumnSpec kProjectColumns[PC_COUNT] = {
-    {"rowid", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC},   {"projects", LVCFMT_LEFT, 180, LCX_COL_TEXT},
-    {"country", LVCFMT_LEFT, 110, LCX_COL_TEXT},    {"conractor", LVCFMT_LEFT, 140, LCX_COL_TEXT},
-    {"year", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC},    {"#ofsw", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC},
-    {"contour", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC}, {"projection", LVCFMT_LEFT, 100, LCX_COL_TEXT},
-    {"comment", LVCFMT_LEFT, 450, LCX_COL_TEXT},
-};
-
 } // namespace
 
 // For rowid 12 and name France the condition compares country_id with the quoted 12, and the text
@@ -132,6 +171,7 @@
     spec.fillText = QStringLiteral("Reading projects is progressing...");
     spec.noSelectionText = QStringLiteral("No lines are selected!");
     spec.rowKind = QStringLiteral("3D acquisitions");
+    // Each entry stands at the index of its Sps3DColumn, so the PC_ values below name these columns.
     for (const ProjectColumnSpec& column : kProjectColumns)
         spec.columns.push_back(
             {QString::fromLatin1(column.heading), column.format, column.width, column.flags});
